Some bridge tests can pass without proving what they check. The helper that waits for the walk ignores running out of time. The watching-device test takes a standing token as a finished walk, and its refused step counts share one short wait that looks only at the square. The online test ignores whether its button presses were taken. The confidence question and the used-up backward move are checked on a single visit, so nothing shows that they hold on a later one. Make these checks conclusive, so that a regression in the bridge fails the tests.

The weak point that most of these tests share is Walked(). It calls t->RunUntil with a limit of 8 seconds of game time and throws the returned bool away, then returns CurrentCellIndex(). RunUntil returns false when the time runs out, so a walk that never settles is treated exactly like one that does. The caller then compares whatever index the token has at that moment.

Take a forward crossing in which the token reaches square 5 but the square's window never opens. Under the present lines Walked() waits out the 8 seconds, returns 5, and a caller that expects 5 is satisfied. If the result is checked inside Walked(), the same run fails with a message about the walk. I use EXPECT_TRUE there rather than ASSERT_TRUE, because the helper returns an int and a fatal assertion needs a void function. The index is still returned, so each caller's own comparison keeps working.

The watching device has its own wait, and that one is weaker still. It runs until moving is false and ignores the result. The comment in Walked() already explains why this is not enough: the token has not moved yet when the wait starts. If the walk began a few frames after RPC_BridgeMovePlayer(2, false), the wait would end on its first frame with the token still on square 3, and the next line would report a wrong square for what is only a late start.

For that wait I ask for both conditions, the token at rest and on square 1, and I assert that they are met within the 8 seconds. I do not reuse Walked() here, because it also waits for another window to open, and I would have to confirm that a watching device opens one by itself. The fixture's comment says that such a device only moves the token, so position and rest are the right things to look at. Wherever the old wait ended on square 1, the new one is met no later than that.

The refused step counts have a related problem. All four values, 0, -3, 7 and 1000, are sent back to back, then there is a single wait of 0.5 seconds, and then only the index is compared with kBridge. Suppose 7 were accepted and the index changed only once a hop had finished. Depending on how long a hop takes, the token could be in the air after 0.5 seconds with the index still at 3, and the present check would pass.

So each count gets its own wait, followed by three checks: the token is not moving, it stands on kBridge, and the bridge window is still the open one. In the example of 7, moving would be true and the check would fail, naming the count. The window check matters for a count such as 0, which could close the choice without moving the token at all. The valid call that follows already relies on the window being there, so the expectation is not a new demand on the program.

On the deciding device the two presses are bare calls whose results are dropped. If the backward button stopped taking presses, the first sign would be a wrong number of relayed calls, some way from the cause. Asserting each press, and that the shortfall panel is on screen before its wallet button is pressed, puts the failure where it happens. With 10 in the wallet and 50 in savings the fee of 20 does need that panel, so it has to be open at that point.

The confidence question is a matter of coverage. The present check finds the question, sees that it is shown, and sees that confidenceShown is true. All of that happens during one visit, so a bridge that asked on each visit would pass as well. The header of BridgeWindow describes the question as one-time, and the flag sits on the canvas rather than on a player, so the next player to arrive should not be asked either.

To see this, the test needs a second visit and a way to tell a new question from the old one. I count the switched-on nodes with the question's name under the same parent, expect 1, and then switch the question off by hand. On the next visit the count has to be 0. Without switching it off, an unanswered question that simply stayed on the screen could not be told from one asked again. Comparing node pointers would not do, since the old node may have been freed by then.

The backward move has the same gap. In the table of crossings UsedStepBackward is assigned directly before the window opens, which tests how the window reads the mark. A backward case elsewhere in the table shows that a crossing sets it. Nothing joins the two by sending a player back over the bridge after a real backward move, and nothing shows that the other players keep their own.

The new test does that with a full round. The first player arrives with 100, goes back and lands on square 1. The other three then visit with 100 each. They find the fee of 20 and an open backward button, go forward, and are left with 80. When the first player returns with 5, the crossing is free, the backward button is locked and refuses a press, and the forward crossing leaves the 5 untouched and logs an amount of 0. All four seats are persons, so that no computer player's move can come between the two visits.

Second visits need a clean way in. Arrive begins the turns and then puts the token, the money and the car in place, and beginning the turns again in the middle of a match is not something I want to rely on. Splitting off the part after BeginTurns gives a Visit that works in any turn, and Arrive becomes BeginTurns followed by Visit. The table test can then drop its copy of those steps, because it only needs to set UsedStepBackward between the two. The kept-window test uses it too, so w names the window of the current visit when Walked() compares against it.

Ending a turn also needs a helper, since both multi-visit tests do it. Squares 1 and 5 both open a FreeMoneyWindow, whose ToWallet pays the money and closes the window, and the turn ends with that. The helper waits 0.8 seconds first, because a square's window is shown slightly after it is created. It then runs until another player is ready, and returns false if either step fails, so the tests can assert on it. A further second lets closed windows be put away, which is the same pause the kept-window test makes before its second visit.

Nothing in the program changes, and no existing expectation is relaxed: the amounts, squares and log entries asserted today stay as they are. The one assumption worth checking on a run is that a whole round of four persons passes without a popup that waits for a press. I expect that to hold, since nobody buys anything in this test. If it did not, CollectAndPass would return false and the assertion on it would say so.

@@ -23,14 +23,19 @@
 // device only moves the token.
 constexpr int kBridge = 3;
 
-// Arrive has to come before Walked, because Walked tells the next window from the bridge by
-// comparing it with `w`.
+// Arrive or Visit has to come before Walked, because Walked tells the next window from the bridge
+// by comparing it with `w`.
 struct BridgeMatch : SquareMatch {
   using SquareMatch::SquareMatch;
-  // Turns must have begun before the token and the money are set, since both belong to the current
-  // player. The window opens last, when square, balance and car are all in place.
+  // The first visit of a match. Turns must have begun before the token and the money are set, since
+  // both belong to the current player.
   BridgeWindow* Arrive(int cash, int savings, bool car = false) {
     BeginTurns();
+    return Visit(cash, savings, car);
+  }
+  // A visit of the current player in a match whose turns have begun. The window opens last, when
+  // square, balance and car are all in place.
+  BridgeWindow* Visit(int cash, int savings, bool car = false) {
     StandOn(kBridge);
     SetMoney(cash, savings);
     if (car) Inv()->acquiredProducts[CategoryIndex(ProductType::Car)] = 1;
@@ -41,8 +46,22 @@
   int Walked() {
     // Standing still is not enough, as the token has not moved yet when the wait starts. Waiting
     // for a window other than the bridge makes sure that the walk is really over.
-    t->RunUntil([&] { return !Current()->Mover()->moving && OpenWindow() && OpenWindow() != w.get(); }, 8);
+    EXPECT_TRUE(t->RunUntil(
+        [&] { return !Current()->Mover()->moving && OpenWindow() && OpenWindow() != w.get(); }, 8))
+        << "the walk ends and the square reached opens its window";
     return Current()->Mover()->CurrentCellIndex();
+  }
+  // Collects the free money of the square reached, which ends the turn; true once another player is
+  // ready to play.
+  bool CollectAndPass() {
+    PlayerScript* seat = Current();
+    t->RunFor(0.8);  // a window is shown a little after it is created
+    auto* money = dynamic_cast<FreeMoneyWindow*>(OpenWindow());
+    if (!money) return false;
+    money->ToWallet();
+    const bool passed = t->RunUntil([&] { return CurrentReady() && Current() != seat; }, 10);
+    t->RunFor(1.0);  // the closed windows are put away before the next visit
+    return passed;
   }
   Weak<BridgeWindow> w;
 };
@@ -68,14 +87,9 @@
     BridgeMatch m;
     m.BeginTurns();
     // Set before the window opens, because the free crossing and the locked backward button are
-    // checked right after opening. Arrive would leave no room for this, so its steps are spelled
-    // out here.
+    // checked right after opening. Arrive would leave no room for this.
     m.Current()->UsedStepBackward = c.usedBackward;
-    m.StandOn(kBridge);
-    m.SetMoney(c.cash, c.savings);
-    if (c.car) m.Inv()->acquiredProducts[CategoryIndex(ProductType::Car)] = 1;
-    m.w = m.Open<BridgeWindow>(CellType::Bridge);
-    ASSERT_TRUE(m.w) << c.what;
+    ASSERT_TRUE(m.Visit(c.cash, c.savings, c.car)) << c.what;
     // hasCar stands for any free crossing: it is also true for a player without a car who has used
     // the backward move.
     EXPECT_EQ(m.w->hasCar, c.car || c.usedBackward) << c.what;
@@ -102,6 +116,46 @@
     // time.
     EXPECT_EQ(next->cellType, c.square == 5 ? CellType::Cell200 : CellType::Cell150) << c.what;
   }
+}
+
+// Here a real crossing sets the mark, and the same player meets it again a round later. It belongs
+// to that player alone, although all of them are shown the same kept window.
+TEST(BridgeWindow, ABackwardMoveIsUsedUpForItsPlayerAndLeftToTheOthers) {
+  // Four persons, so that no computer player moves between the visits.
+  BridgeMatch m(PlayMode::Family, {true, true, true, true});
+  ASSERT_TRUE(m.Arrive(100, 0));
+  PlayerScript* first = m.Current();
+  ASSERT_TRUE(SquareMatch::Press(m.w->BackwardButton()->node()));
+  EXPECT_EQ(m.Walked(), 1);
+  ASSERT_TRUE(m.CollectAndPass());
+
+  for (int other = 1; other <= 3; ++other) {
+    ASSERT_NE(m.Current(), first) << other;
+    ASSERT_TRUE(m.Visit(100, 0)) << other;
+    EXPECT_TRUE(m.w->BackwardButton()->interactable) << other;
+    EXPECT_EQ(SquareMatch::TextOf(m.w->feeText->node()), "Fee <sprite=0> 20") << other;
+    ASSERT_TRUE(SquareMatch::Press(m.w->ForwardButton()->node())) << other;
+    EXPECT_EQ(m.Inv()->Cash(), 80) << other;
+    EXPECT_FALSE(m.Current()->UsedStepBackward) << other;
+    EXPECT_EQ(m.Walked(), 5) << other;
+    ASSERT_TRUE(m.CollectAndPass()) << other;
+  }
+
+  ASSERT_EQ(m.Current(), first) << "the round is over";
+  const size_t crossings = m.Logged("Switch").size();
+  ASSERT_TRUE(m.Visit(5, 0));
+  EXPECT_EQ(SquareMatch::TextOf(m.w->feeText->node()), "Free crossing");
+  EXPECT_FALSE(m.w->BackwardButton()->interactable);
+  EXPECT_FALSE(SquareMatch::Press(m.w->BackwardButton()->node())) << "the locked button takes no press";
+  m.t->RunFor(0.6);
+  EXPECT_FALSE(first->Mover()->moving);
+  EXPECT_EQ(first->Mover()->CurrentCellIndex(), kBridge);
+  EXPECT_EQ(m.Logged("Switch").size(), crossings);
+  ASSERT_TRUE(SquareMatch::Press(m.w->ForwardButton()->node()));
+  EXPECT_EQ(m.Inv()->Cash(), 5);
+  ASSERT_EQ(m.Logged("Switch").size(), crossings + 1);
+  EXPECT_EQ(m.Logged("Switch").back().amount, 0);
+  EXPECT_EQ(m.Walked(), 5);
 }
 
 TEST(BridgeWindow, AShortWalletIsToppedUpFromSavingsAndCancellingReturnsToTheChoice) {
@@ -183,6 +237,22 @@
   ASSERT_NE(question, nullptr);
   EXPECT_TRUE(SquareMatch::Shown(question->GetComponent<Window>()));
   EXPECT_TRUE(m.canvas->confidenceShown);
+
+  Node* screen = question->Parent();
+  auto questions = [&] {
+    int n = 0;
+    for (const auto& child : screen->Children()) n += child->Name() == "ConfidenceWindow" && child->ActiveSelf();
+    return n;
+  };
+  EXPECT_EQ(questions(), 1);
+  // Switched off by hand, so that a question found on the next visit can only be a new one.
+  question->SetActive(false);
+  ASSERT_TRUE(SquareMatch::Press(m.w->ForwardButton()->node()));
+  EXPECT_EQ(m.Walked(), 5);
+  ASSERT_TRUE(m.CollectAndPass());
+  ASSERT_TRUE(m.Visit(100, 0));
+  m.t->RunFor(0.3);
+  EXPECT_EQ(questions(), 0) << "the next visit does not ask again";
 }
 
 TEST(BridgeWindow, ATimeOutWithoutAChoiceMovesForwardAndPaysWhatItCan) {
@@ -235,9 +305,7 @@
   m.t->RunFor(1.0);
   EXPECT_FALSE(kept->ActiveSelf()) << "kept, switched off";
 
-  m.StandOn(kBridge);
-  m.SetMoney(100, 0);
-  auto* again = m.Open<BridgeWindow>(CellType::Bridge);
+  BridgeWindow* again = m.Visit(100, 0);
   ASSERT_EQ(again, kept->GetComponent<BridgeWindow>()) << "the kept window, not a new one";
   EXPECT_EQ(again->currPlayerID, m.Current()->PlayerID());
   // A new window from the template, shown beside the kept one, is what the kept one has to look
@@ -263,9 +331,10 @@
     BridgeMatch decider(PlayMode::Online, {true, true, true, true});
     RelayLink link;
     ASSERT_TRUE(decider.Arrive(10, 50));
-    SquareMatch::Press(decider.w->BackwardButton()->node());
+    ASSERT_TRUE(SquareMatch::Press(decider.w->BackwardButton()->node()));
     decider.t->RunFor(0.6);
-    SquareMatch::Press(decider.w->payOptionWindow->WalletButton()->node());
+    ASSERT_TRUE(SquareMatch::Shown(decider.w->payOptionWindow));
+    ASSERT_TRUE(SquareMatch::Press(decider.w->payOptionWindow->WalletButton()->node()));
     // Copied out because both the link and the deciding match end with this block, before the
     // watching match starts.
     sent = link.calls;
@@ -287,13 +356,19 @@
   watcher.t->RunFor(0.6);
   EXPECT_TRUE(SquareMatch::Shown(watcher.w->payOptionWindow));
   // Only the bridge's own step count may move the token; zero, negative and large counts are all
-  // tried while it stands on square 3.
-  for (int bad : {0, -3, 7, 1000}) watcher.w->RPC_BridgeMovePlayer(bad, true);
-  watcher.t->RunFor(0.5);
-  EXPECT_EQ(watcher.Current()->Mover()->CurrentCellIndex(), kBridge) << "a step count the bridge never sends is refused";
+  // tried while it stands on square 3. The square alone could still read 3 in the middle of a hop,
+  // so the token must be at rest as well, and the choice still open.
+  PlayerMover* token = watcher.Current()->Mover();
+  for (int bad : {0, -3, 7, 1000}) {
+    watcher.w->RPC_BridgeMovePlayer(bad, true);
+    watcher.t->RunFor(0.5);
+    EXPECT_FALSE(token->moving) << "a step count the bridge never sends is refused: " << bad;
+    EXPECT_EQ(token->CurrentCellIndex(), kBridge) << bad;
+    ASSERT_EQ(watcher.OpenWindow(), watcher.w.get()) << bad;
+  }
   watcher.w->RPC_BridgeMovePlayer(2, false);
-  watcher.t->RunUntil([&] { return !watcher.Current()->Mover()->moving; }, 8);
-  EXPECT_EQ(watcher.Current()->Mover()->CurrentCellIndex(), 1);
+  // At rest and on the new square: a token that has not set off yet is at rest too.
+  ASSERT_TRUE(watcher.t->RunUntil([&] { return !token->moving && token->CurrentCellIndex() == 1; }, 8));
   EXPECT_EQ(watcher.Inv()->Cash(), 10) << "money moves on the deciding device only";
   EXPECT_TRUE(watcher.Actions().empty());
   // Replaying the calls must not send them on again, or devices would keep echoing each other.
